When only a part of an item reaches the Trash and the user then moves the rest, undo treats the two moves as unrelated. One undo brings back only what the second move took, and the first part waits behind everything moved in between. If the second part cannot be put back, a later undo can return the first part without the item being reported as back, so it stays missing from the list. One undo should put back all of an item that lies in the Trash, and report the item once when something of it returns.

finishMove records each move that took any files by pushing a new entry onto moved_, with the item, the files and an isListed flag that is true when a part of the item stayed in place. It never looks at whether moved_ already has an entry for the same item. That is harmless while an item moves in one go. It is wrong once a move is partial, because the item then stays in the list and the user can move it again.

Take an item A of which a first move takes 30 bytes and leaves the rest, then an item B of 20 bytes, then a second move that takes the remaining 70 bytes of A. Under the present code moved_ holds A with 30 bytes and isListed true, B, and A with 70 bytes and isListed false, and bytes_ has grown by 120. One undo brings back the 70 bytes. The user sees A again, but 30 bytes of it are still in the Trash, and the next undo takes B, not the rest of A.

The flag is the worse half of the problem. Suppose the 70 bytes cannot be put back for now. finishUndo inserts them at the front with isListed false, which is right. When the undo calls reach the older entry and its 30 bytes come back, the condition isAnyBack && !moved.isListed fails, because that entry still says true from the time of the first move. So finished is not called, although A has left the list and a part of it is on disk again. The file list passes a callback to undo, and it probably relies on that callback to show the item again.

Both effects have one cause: isListed describes the item, but it is stored once per move, so two entries of one item can contradict each other. I therefore want moved_ to hold a single entry per item. When a move ends and the item already has an entry, the older files join the new ones, the old entry goes, and the joined entry is pushed at the back with the flag that the latest move gives. This also fits what undo promises, which is to put back the item that was moved last.

The alternative is to keep the entries separate and let undo collect all entries of an item before its call. That would repair the first effect, but lastName and the flags would still work on duplicates in the meantime. Refreshing isListed in the older entries at each move would repair only the second effect. Joining the entries when they are recorded settles both where the duplicate arises, and undo itself needs no new logic.

The order inside a joined entry matters a little. Today the files of the newest move are put back before older ones of the same item. I keep the newer files first and append the older ones. If putBack works in the order of its list, as it probably does, the newer file still gets its place first where two of them have the same original path.

One case still lets an entry and an undo of the same item meet. The calls run one after another, so a user can start the second move of A and then press undo before that move returns. undo takes the older entry of A off moved_ straight away. The move ends first and records a new entry with isListed false, and only then does finishUndo run with the older entry, whose flag is true. Under the present code the 30 bytes come back and finished is not called.

finishUndo must therefore look for an entry that the item has got meanwhile. The item counts as listed before the undo only if both the undone entry and that other entry say so. I combine the two flags because either of them can be the outdated one. With a second undo in flight, the entry found in moved_ may be the rest of the older move, with true, while the entry being finished carries the correct false. If no other entry exists, the result is simply moved.isListed, as now.

What is left after an undo then has two possible places. Without another entry it goes to the front of moved_, so that it is tried again after everything else. With another entry it is appended to that entry's files, because a separate insertion would bring the duplicate back. In both cases the stored flag is true if the item was listed before or if anything has just come back. The other entry's flag also has to be set when nothing is left, since a returned part makes the item listed and a later undo must not report it again.

The byte total needs no new arithmetic. finishMove still adds only the bytes of the files that this move took, since the older ones are counted already, and finishUndo still subtracts the undone files less what is left. In the example bytes_ has grown by 120 after the three moves, as before. One undo then passes both parts of A to putBack, and if everything returns, bytes_ falls by 100 and B's 20 bytes remain. finished is called once with A.

If only the 30 bytes come back in that single undo, isAnyBack is true and the joined flag is false, so finished is called. The 70 bytes go to the front with isListed true, and a later undo that returns them does not call finished a second time. The entry type is private to TrashMoves, so the lookup helper in the anonymous namespace is a template that deduces it. It compares the shared pointers, so two entries belong together only if they hold the same item object.

A test should pin down the A, B, A sequence: one undo returns both parts, finished gets A exactly once, and B is the next name. A second test should let one part of the joined entry fail and check that finished is called on the first undo, and not again when the rest follows. A third should start an undo while the second move of a partly moved item is under way, and check that the item is reported and that moved_ ends with at most one entry for it, which lastName and isUndoable can show. Items that move in one go should behave exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Moves items to the Trash and puts them back, one call at a time on calls_, keeping a stack of
  * what was moved for undo and a running total of bytes. A move's files are pushed onto moved_ even
- * where only a part of it moved. undo pops the last entry, and finishUndo puts what stayed in the
- * Trash at the front of moved_, so it is tried again after all earlier moves. The end of each move
- * and each undo posts singleFileRemoveFinished.
+ * where only a part of it moved. moved_ has one entry for an item at most: when the rest of an item
+ * is moved later, its earlier files join the new entry, and one undo puts all of them back. undo
+ * pops the last entry, and finishUndo puts what stayed in the Trash at the front of moved_, so it is
+ * tried again after all earlier moves, or adds it to the entry that the item has got meanwhile. The
+ * end of each move and each undo posts singleFileRemoveFinished.
  */
 #include "ui/services/TrashMoves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/notification/NotificationCenter.h"
@@ -29,6 +32,17 @@
     return bytes;
 }
 
+void append(std::vector<engine::TrashedFile>& files, const std::vector<engine::TrashedFile>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// Where the item's entry is, or the end if it has none. A template, since the type of an entry is
+// private to TrashMoves.
+template <typename Entries>
+auto entryOf(Entries& entries, const TrashMoves::Item& item) {
+    return std::ranges::find_if(entries, [&item](const auto& entry) { return entry.item == item; });
+}
+
 }  // namespace
 
 void TrashMoves::move(const Item& item, const std::filesystem::path& path, const Finished& finished) {
@@ -44,7 +58,15 @@
     // isListed true because a part stayed in place.
     const bool isMoved = move.reason.isEmpty();
     if (!move.files.empty()) {
-        moved_.push_back({item, move.files, !isMoved});
+        Moved whole{item, move.files, !isMoved};
+        // What an earlier move of the item left in the Trash is put back along with this, after it.
+        // The earlier isListed is out of date now.
+        if (const auto earlier = entryOf(moved_, item); earlier != moved_.end()) {
+            append(whole.files, earlier->files);
+            moved_.erase(earlier);
+        }
+        moved_.push_back(std::move(whole));
+        // The earlier files are in the total already.
         bytes_ += bytesOf(move.files);
         Q_EMIT changed();
     }
@@ -63,7 +85,8 @@
     }
     ++underWay_;
     // The entry is taken off before the call, so a second undo that comes before this one returns
-    // takes the entry before it.
+    // takes the entry before it. A move of the same item that ends meanwhile makes a new entry,
+    // which finishUndo takes into account.
     const auto last = std::move(moved_.back());
     moved_.pop_back();
     calls_.call<engine::TrashReturn>(
@@ -76,13 +99,23 @@
                             const std::function<void(const Item&)>& finished) {
     --underWay_;
     const bool isAnyBack = !result.back.empty();
+    // The item may have got another entry since undo took this one off. Either of the two may be out
+    // of date, so the item was listed only if both say so.
+    const auto other = entryOf(moved_, moved.item);
+    const bool hasOther = other != moved_.end();
+    const bool wasListed = moved.isListed && (!hasOther || other->isListed);
+    const bool isListed = wasListed || isAnyBack;
     // If 100 bytes were moved and 30 are left, bytes_ falls by 70, whether those 70 came back or
     // were lost.
     bytes_ -= bytesOf(moved.files) - bytesOf(result.left);  // what is lost is in the Trash no more
-    if (!result.left.empty()) {
+    if (hasOther) {
+        // What is left joins the other entry, whose isListed changes even if nothing is left.
+        append(other->files, result.left);
+        other->isListed = isListed;
+    } else if (!result.left.empty()) {
         // What is left goes to the front, to be put back last, and counts as listed once any part
         // of the item is back.
-        moved_.insert(moved_.begin(), {moved.item, result.left, moved.isListed || isAnyBack});
+        moved_.insert(moved_.begin(), {moved.item, result.left, isListed});
     }
     if (!result.reason.isEmpty()) {
         const QString text = isAnyBack ? tr("Only a part of “%1” could be put back") : tr("“%1” could not be put back");
@@ -90,9 +123,9 @@
     }
     Q_EMIT changed();
     postEnd(result.reason.isEmpty());
-    // finished is called only the first time any part of an item comes back; after that isListed
-    // is true.
-    if (isAnyBack && !moved.isListed) {
+    // finished is called only when a part comes back of an item that had none in its place; after
+    // that isListed is true, until a move takes all of the item again.
+    if (isAnyBack && !wasListed) {
         finished(moved.item);
     }
 }
